The unit tests of the run loop's pointer stack leave parts of its contract unchecked. The only erase covered is the tail erase of a fresh start, so nothing shows that entries behind an erased range move up in order.

Also unchecked are:
- room reserved ahead of pushes
- writing an entry in place
- assigning a list over a longer content
- a builtin's view taken after entries were popped or erased

Please cover these cases, and read the results through a const stack too. A mistake in any of them could hand a builtin wrong arguments. The existing checks must stay as they are.

The opening comment names what these tests are about: pushes past the room at hand, the tail erase of a fresh start, and the view a builtin gets of its arguments. `vrkptr_stack` promises more than that. Its header says that its members have the meaning of the `std::vector` members, and that `erase` removes a range while the entries behind it move up. A tail erase has nothing behind it, so the half of `erase` that moves entries is never exercised.

That gap matters because of how the stack is built. It keeps a vector whose size is the capacity and counts the entries in use separately. After a pop or an erase, the old pointers are still in the storage beyond the count. A wrong count or a copy to the wrong place therefore does not crash at once. It yields a plausible pointer that happens to be the wrong one, and the tests should compare whole contents to notice it.

For the erase I want a concrete case. With `&cells[0]` to `&cells[7]` on the stack, erasing from `begin() + 2` up to `begin() + 5` must leave cells 0, 1, 5, 6 and 7. An `erase` that only lowered the count by three would leave cells 0 to 4. A tail erase accepts that broken version, because the two behaviours agree when nothing follows the range. The new comparison rejects it. Erasing the first entry afterwards gives 1, 5, 6, 7, and one more push of `&cells[20]` must land directly behind cell 7, which ties the count to the moved entries.

The list assignment has a similar blind spot. At present the stack is cleared and checked to be empty before `s = {&cells[5], &cells[6]}`, so the assignment never has old content to drop. If it appended instead of replacing, the present comparison would still see cells 5 and 6 and pass. Assigning `{&cells[7]}` directly afterwards settles it: a correct stack holds cell 7 alone, while an appending one would hold 5, 6, 7.

The view check also needs stale entries. At the point where the test has taken back cells 0, 1, 2 and 9, I can pop the last entry and erase the first. The next `entries_as_vector()` must then be exactly cells 1 and 2, although the storage still has room for four. This is the case closest to real use, because a builtin receives the stack as a `std::vector<vrkvar*>&` and would count any leftover pointer as an argument. I put it before the existing `clear()` step, which still empties whatever the view holds, so the checks after it keep their meaning.

For `reserve` I want to pin down the promise and not the growth formula. Two entries go in, then `reserve(20)` must give a capacity of at least 20. Eighteen more pushes bring the size to 20, and `begin()` must still be the same address, since none of those pushes needed to grow the storage. Asking for room for 4 afterwards must leave the capacity alone, and one push more must keep all 21 entries in order. I avoid demanding an exact capacity, because the growth policy may reasonably change without breaking anyone.

Writing in place is a small case, but `front()`, `back()` and `operator[]` return references on a mutable stack, and the checks of them nearby only read. Replacing all three entries of a short stack through these three members shows that each one reaches the stored entry and not a copy. Reading `back()` and one index through a const reference covers the const overloads of those members.

To compare contents I add a helper, `entries_of`, which takes the stack by const reference and copies it into a vector. I considered switching the existing comparisons to it as well, since they spell out the same construction. I leave them alone because they go through the mutable iterators, while the helper goes through the const ones. Keeping both means both pairs of `begin()` and `end()` are compared against known contents, and no existing check changes.

I leave out one case on purpose, erasing an empty range. `erase` is a `std::copy` from `last` to `first`, and with equal iterators and entries behind them the destination is the start of the source range, which `std::copy` does not allow. A test for it would pin behaviour the library does not guarantee. The new cases need no script and no engine, so they sit with the plain `PtrStackTest` cases ahead of the script fixture. Beyond them only the opening comment has to change, so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // The pointer stack of the run loop (vm/ptr_stack.h): pushes past the room at
-// hand, the tail erase of a fresh start, and the view a builtin gets of the
+// hand and into room reserved ahead, the tail erase of a fresh start, erases
+// ahead of other entries, writes in place, and the view a builtin gets of the
 // arguments collected in a caller's `params`, which must see them in order and
 // whose changes the stack takes back. Then builtins with more arguments than
 // the stack first has room for, and builtins called among the arguments of
@@ -17,6 +18,11 @@
 
 // Distinct pointers to push, never read through.
 int cells[64];
+
+// The entries of `s` in order, read through the const members.
+std::vector<int*> entries_of(const vrkptr_stack<int>& s) {
+    return std::vector<int*>(s.begin(), s.end());
+}
 
 TEST(PtrStackTest, PushesPopsAndGrowsLikeAVector) {
     vrkptr_stack<int> s;
@@ -46,6 +52,9 @@
     EXPECT_TRUE(s.empty());
     s = {&cells[5], &cells[6]};
     EXPECT_EQ(std::vector<int*>(s.begin(), s.end()), (std::vector<int*>{&cells[5], &cells[6]}));
+    // A shorter list leaves nothing of the longer content before it.
+    s = {&cells[7]};
+    EXPECT_EQ(entries_of(s), (std::vector<int*>{&cells[7]}));
 }
 
 TEST(PtrStackTest, TheVectorViewHoldsExactlyTheEntriesAndGivesBackWhatItHolds) {
@@ -59,6 +68,12 @@
     s.take_back_entries();
     EXPECT_EQ(std::vector<int*>(s.begin(), s.end()),
               (std::vector<int*>{&cells[0], &cells[1], &cells[2], &cells[9]}));
+    // Entries popped or erased before a view are not in it.
+    s.pop_back();
+    s.erase(s.begin(), s.begin() + 1);
+    EXPECT_EQ(s.entries_as_vector(), (std::vector<int*>{&cells[1], &cells[2]}));
+    s.take_back_entries();
+    EXPECT_EQ(entries_of(s), (std::vector<int*>{&cells[1], &cells[2]}));
     s.entries_as_vector().clear();
     s.take_back_entries();
     EXPECT_TRUE(s.empty());
@@ -66,6 +81,50 @@
     for (int i = 0; i < 30; ++i) s.push_back(&cells[i]);
     ASSERT_EQ(s.size(), 30U);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], &cells[i]);
+}
+
+TEST(PtrStackTest, ErasingAheadOfOtherEntriesMovesThemUp) {
+    vrkptr_stack<int> s;
+    for (int i = 0; i < 8; ++i) s.push_back(&cells[i]);
+    // From the middle, then from the front.
+    s.erase(s.begin() + 2, s.begin() + 5);
+    EXPECT_EQ(entries_of(s),
+              (std::vector<int*>{&cells[0], &cells[1], &cells[5], &cells[6], &cells[7]}));
+    s.erase(s.begin(), s.begin() + 1);
+    EXPECT_EQ(entries_of(s), (std::vector<int*>{&cells[1], &cells[5], &cells[6], &cells[7]}));
+    // The next push goes right behind the entries that moved.
+    s.push_back(&cells[20]);
+    EXPECT_EQ(entries_of(s),
+              (std::vector<int*>{&cells[1], &cells[5], &cells[6], &cells[7], &cells[20]}));
+}
+
+TEST(PtrStackTest, ReservedRoomTakesPushesWithoutMovingTheEntries) {
+    vrkptr_stack<int> s;
+    for (int i = 0; i < 2; ++i) s.push_back(&cells[i]);
+    s.reserve(20);
+    const std::size_t room = s.capacity();
+    EXPECT_GE(room, 20U);
+    int** const first = s.begin();
+    for (int i = 2; i < 20; ++i) s.push_back(&cells[i]);
+    EXPECT_EQ(s.begin(), first);
+    // Asking for less than there is changes nothing; a push more keeps all.
+    s.reserve(4);
+    EXPECT_EQ(s.capacity(), room);
+    s.push_back(&cells[20]);
+    ASSERT_EQ(s.size(), 21U);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], &cells[i]);
+}
+
+TEST(PtrStackTest, EntriesCanBeReplacedInPlace) {
+    vrkptr_stack<int> s;
+    for (int i = 0; i < 3; ++i) s.push_back(&cells[i]);
+    s.front() = &cells[10];
+    s[1] = &cells[11];
+    s.back() = &cells[12];
+    EXPECT_EQ(entries_of(s), (std::vector<int*>{&cells[10], &cells[11], &cells[12]}));
+    const vrkptr_stack<int>& read_only = s;
+    EXPECT_EQ(read_only[1], &cells[11]);
+    EXPECT_EQ(read_only.back(), &cells[12]);
 }
 
 class PtrStackScriptTest : public test::EngineFixture {};
